When a `Near` check fails, its message gives both points and the tolerance, but not which component is out of tolerance or by how much. The reader has to compare three pairs of numbers by eye. Please have the message name each component that misses and its distance, with numbers written as precisely as in the percept text. Which points pass must stay the same, and so must the percept text.

`Near` walks the three components and returns a failure at the first one whose absolute difference is not within `tol`. At that point it knows the index and the difference, but it uses neither in the message, which holds only the two points and the tolerance. It also says nothing about the components after the first miss. Whether one axis or several are wrong is often the first clue to a geometry mistake, for example a sign that is flipped for the right side.

For a = (1, 2, 3), b = (1, 2.5, 3.5) and a tolerance of 0.25, the present text is "(1, 2, 3) vs (1, 2.5, 3.5), tolerance 0.25". The new text is "(1, 2, 3) vs (1, 2.5, 3.5): y off by 0.5, z off by 0.5, tolerance 0.25". To get there, the loop has to run through all three components and collect the misses in a string. An empty string at the end means success. Keeping the early return and adding only the first miss would be shorter, but it would hide the z error in this example.

The numbers need a fixed format. Today they go into the assertion result as raw floats, so their precision is whatever gtest's stream uses. `Pol` already has the right rule, nine significant digits, which identify any float. I move that conversion into a small helper, `Digits`, and use it in both functions, so that a value in a failure message reads the same as the number in a percept. One visible effect is that a tolerance of 0.01f appears as 0.00999999978, the nine-digit form of that float. `Pol` still builds "(pol d t p)" from the same conversion with the same separators, so its output does not change. The buffer now holds one number of at most 15 characters instead of three numbers and the surrounding text, so 32 bytes are enough.

The comparison has to stay a negated `<=`. A NaN component makes the difference NaN, the comparison is false, and the component counts as a miss. With a = (NaN, 0, 0) and b at the origin, the message now contains "x off by nan", so the cause is plain. I report the absolute difference because that is the value compared with the tolerance, and the direction can be read from the two points. A difference exactly equal to `tol` still passes.

Callers use `Near` inside `EXPECT_TRUE` and sometimes stream more text after it, which keeps working because the return type is unchanged. I expect that no test compares the message text itself, but that still has to be checked. A test of the new behaviour should pin down the two-component example above, a NaN component, a difference equal to the tolerance, and the text of `Pol` for a value such as 0.1f, which needs all nine digits.

@@ -137,12 +137,24 @@
                                  static_cast<float>(phi));
 }
 
+namespace {
+
+// Nine significant digits identify any float, and the number takes at most 15 characters, so the
+// buffer cannot truncate the text.
+std::string Digits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string PointText(const Vector3f& point) {
+  return "(" + Digits(point.x()) + ", " + Digits(point.y()) + ", " + Digits(point.z()) + ")";
+}
+
+}  // namespace
+
 std::string Pol(const WorldModel::VisionSense& sense) {
-  char text[128];
-  // Nine significant digits identify any float, and each number takes at most 15 characters, so
-  // the buffer cannot truncate the text.
-  std::snprintf(text, sizeof text, "(pol %.9g %.9g %.9g)", sense.distance, sense.theta, sense.phi);
-  return text;
+  return "(pol " + Digits(sense.distance) + " " + Digits(sense.theta) + " " + Digits(sense.phi) + ")";
 }
 
 // The origin is the field's centre, so the default size puts flag1l at (-52.5, -34, 0) and flag2r
@@ -173,16 +185,19 @@
 }
 
 ::testing::AssertionResult Near(const Vector3f& a, const Vector3f& b, float tol) {
+  // Collects every component that misses, so the message shows whether one axis is wrong or more.
+  std::string misses;
   for (int i = 0; i < 3; ++i) {
+    const float off = std::fabs(a[i] - b[i]);
     // Written as a negated <= so that a NaN component, for which every comparison is false, counts
     // as a failure.
-    if (!(std::fabs(a[i] - b[i]) <= tol)) {
-      return ::testing::AssertionFailure()
-             << "(" << a.x() << ", " << a.y() << ", " << a.z() << ") vs (" << b.x() << ", " << b.y() << ", "
-             << b.z() << "), tolerance " << tol;
+    if (!(off <= tol)) {
+      misses += std::string(1, "xyz"[i]) + " off by " + Digits(off) + ", ";
     }
   }
-  return ::testing::AssertionSuccess();
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PointText(a) << " vs " << PointText(b) << ": " << misses << "tolerance " << Digits(tol);
 }
 
 }  // namespace strikel_test
